The model randomizer tests compare results with hand-worked values only on tiny tables and one known draw sequence. Elsewhere they check that two runs agree with each other, which would also hold if both runs were wrong in the same way. Please cover the three variants on a table of over a hundred encounters and with several seeds, checking the exact model every record should get and that no other byte changes. Chaos ranges whose lines are out of order should be covered too. The existing hand-worked expectations must stay, because they anchor everything else.

The parameterized test compares models_of(table) with c.expected, a list of seven models worked out by hand. Those lists are good evidence, because a reader can repeat the remainders on paper. They are also short: five of the seven records of mixed_encounters are ordinary, so apart from the redraws of the maintain_type variant each row pins five draws. Nothing in that style scales to a hundred records or to a second seed, since nobody wants to work out or review such lists.

The other kind of check compares two runs with each other, as EXPECT_EQ(results[0], results[1]) does. It shows that a seed fixes the result, but not that the result is right. A variant that picks from a wrongly ordered pool, or spends a draw too many, passes it as long as it does so both times. I want expectations for long tables and other seeds that are as exact as the hand-worked ones.

The way to get them is to state the drawing rules a second time, inside the test, and let that statement produce the expected models. The rules are few. The first two variants build their pool from the ordinary records, with one entry for each model, carrying the type it is first seen with. Chaos takes all models of its ranges, by ascending start and with repeats kept. An ordinary record gets the pool entry at the draw modulo the pool size. Maintain type draws again until the entry has the type of the record. A fixed encounter, or a record that no entry fits, keeps its model and uses no draw.

The obvious danger is a reference that is itself wrong, or wrong in the same way as the code. So models_by_rule is held to the lists that are already there: the parameterized test compares it with c.expected in every row, next to the unchanged check of the real table. If the two statements of the rules ever disagree, the hand-worked values show which one is at fault.

I considered storing the output of a run as a golden list instead. That would be less code, but such a list records whatever the code does on the day it is captured, and a failure would show only that something moved. Rules written out can be read and disputed. I also considered just adding more short rows, but they would all start from seed_one and would still exercise only the first few draws.

The reference uses Source_a directly, seeded with srand(seed), and does not write the recurrence out again. The recurrence is not the subject here, and the remainders in the row comments already tie it to known numbers such as 41 and 18467. Likewise the chaos pool is built from what get_chaos_model returns. The reading of the file is a separate question, and the ranges in this file are simple enough that a wrong reading would also upset the hand-worked chaos rows.

Other seeds need some care. A Job_random puts its seed into the clock only, while its source_a starts at state 1 until reseed() is called. The variants probably reseed at the start of randomize(), but with seed 1 the two cases cannot be told apart. Calling random.reseed() before the variant runs makes the starting state equal to the seed in either case, so the test does not depend on where the reseeding happens.

The long table has to contain the awkward situations, not just many records. many_encounters gives 120 records. Each ninth one, starting at index 4, is a fixed encounter of one kind or the other, with a model from 900 upwards that must stay out of the pool. Its type is 1, which the pool does offer, so a fixed record treated as an ordinary one would get a new model. The ordinary records cycle through 37 models and 6 types. As 37 and 6 have no common factor, a model comes back with a different type from the one it entered the pool with.

From index 80 on, ordinary records whose index ends in 3 get type 9. Every model has already entered the pool by then, so no entry has that type. These are indexes 83, 93 and 113, since 103 falls on a fixed encounter. Ordinary records follow each of them, so a wrongly spent draw shifts later models and becomes visible. This extends what the short type 5 case shows for one record. That short case now also checks the reference, because it is the only hand-worked list that covers the rule about a type without an entry.

Two examples show what is gained. With seed 2 the first draw is 45. For Model_randomizer the pool has 37 entries, so record 0 takes position 8, which is model 309, because the fixed record at index 4 leaves 304 out at first. With seed 0 the first draw is 38, so the position is 1 and the model is 301. The comparison of two runs with each other would accept any other model in those places, while the new test accepts only these.

For chaos, the long test uses the lines 700-730, 500-540, 90-80, 520-525 and 600. By ascending start the pool is 41 entries from 500, then 6 from 520, then 600, then 31 from 700, which makes 79, and the reversed range adds none. Draw 45 then gives 524. If the pool followed the order of the lines, position 45 would be 514.

The existing chaos row cannot show that difference, because its lines 10-12 and 11 are already in ascending order. I therefore add a hand-worked row with 30-31, 10 and the empty range 20-19. Its pool is 10, 30, 31, and the remainders modulo 3 are 2, 2, 1, 1, 2, so the models are 31, 31, 30, 30, 31 around the fixed 99 and 98. Following the lines instead, the first draw would pick 10.

The check that only model bytes change has to grow as well. is_model_byte has the bound 7 * sizeof(Enemy_set) written into it, so on a longer table it would reject every valid change from the eighth record on. Turning it into a function that takes the record count and returns the predicate keeps the same rule, bytes 2 and 3 of each record and nothing in the terminating record. With the count of mixed_encounters the bound is still seven records, so the old rows are checked as strictly as before.

The long test also asserts the pool sizes, 37 and 79, and the record count after loading. Those assertions guard the setup: if someone later changes the table or the ranges so that the interesting situations shrink, the test says so. A trace with the variant and the seed makes a failure easy to place. I leave out any check of the random state after randomize() returns, because the models of later records already pin the draws that matter here.

@@ -5,11 +5,16 @@
  * sequence. Model_randomizer and Model_maintain_type build their pool from the table itself, while
  * Model_chaos takes its pool from the ranges in a configuration file. Fixed encounters keep their
  * models and use no draw, so one draw more or less shifts what the following records get.
+ * For longer tables and other seeds the expected models come from models_by_rule, which states the
+ * drawing rules a second time and is itself held to the values worked out by hand.
  */
 #include "randomizers/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,12 +54,36 @@
     return models;
 }
 
-// Only the two model bytes of a record may change.
-bool is_model_byte(size_t position) {
-    const size_t in_record = position % sizeof(Enemy_set);
-    // The model is a 16-bit field at bytes 2 and 3. The bound of seven matches the number of
-    // records in mixed_encounters and keeps the terminating record out.
-    return position < 7 * sizeof(Enemy_set) && (in_record == 2 || in_record == 3);
+// 120 records: 37 ordinary models that come back with other types than they were first seen with,
+// fixed encounters of both kinds between them, and late records of a type that no model has.
+std::vector<Enemy_set> many_encounters() {
+    std::vector<Enemy_set> records;
+    for (int i = 0; i < 120; ++i) {
+        const auto id = static_cast<uint8_t>(i);
+        if (i % 9 == 4) {
+            // Models from 900 on belong to fixed encounters alone and must not enter the pool.
+            const uint8_t kind = i % 2 == 0 ? 0x37 : 0x1A;
+            records.push_back(encounter(kind, static_cast<uint16_t>(900 + i), 1, {id, 0, 0}));
+            continue;
+        }
+        // By record 80 every model is in the pool, so type 9 gets no entry there.
+        const bool type_without_model = i >= 80 && i % 10 == 3;
+        const auto type = static_cast<uint8_t>(type_without_model ? 9 : 1 + i % 6);
+        records.push_back(
+            encounter(ordinary_kind, static_cast<uint16_t>(300 + i % 37), type, {id, 0, 0}));
+    }
+    return records;
+}
+
+// Only the two model bytes of a record may change. The result tells whether a position is one of
+// them in a table of that many records.
+std::function<bool(size_t)> model_bytes_of(size_t records) {
+    return [records](size_t position) {
+        const size_t in_record = position % sizeof(Enemy_set);
+        // The model is a 16-bit field at bytes 2 and 3. The bound keeps the terminating record
+        // out.
+        return position < records * sizeof(Enemy_set) && (in_record == 2 || in_record == 3);
+    };
 }
 
 enum class Model_variant { random, maintain_type, chaos };
@@ -76,6 +105,60 @@
     return nullptr;
 }
 
+// The pool of the first two variants: each model of an ordinary encounter once, with the type it is
+// first seen with.
+std::vector<Enemy_model> pool_of_table(const std::vector<Enemy_set>& records) {
+    std::vector<Enemy_model> pool;
+    for (const Enemy_set& record : records) {
+        const uint16_t model = record.model;
+        const bool known = std::any_of(pool.begin(), pool.end(), [model](const Enemy_model& entry) {
+            return entry.model == model;
+        });
+        if (!is_fixed_encounter(record) && !known) {
+            pool.push_back({model, record.model_type});
+        }
+    }
+    return pool;
+}
+
+// The pool of chaos: the ranges by ascending start, repeated models kept. It has no types.
+std::vector<Enemy_model> pool_of_ranges(const std::map<uint16_t, uint16_t>& ranges) {
+    std::vector<Enemy_model> pool;
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t model = first; model <= last; ++model) {
+            pool.push_back({static_cast<uint16_t>(model), 0});
+        }
+    }
+    return pool;
+}
+
+// The models a variant has to give the records when source A starts from the seed.
+std::vector<uint16_t> models_by_rule(Model_variant variant, const std::vector<Enemy_set>& records,
+                                     uint32_t seed, const std::filesystem::path& config = {}) {
+    const std::vector<Enemy_model> pool = variant == Model_variant::chaos
+                                              ? pool_of_ranges(get_chaos_model(config))
+                                              : pool_of_table(records);
+    Source_a source;
+    source.srand(seed);
+    std::vector<uint16_t> models;
+    for (const Enemy_set& record : records) {
+        const auto fits = [&](const Enemy_model& entry) {
+            return variant != Model_variant::maintain_type || entry.model_type == record.model_type;
+        };
+        uint16_t model = record.model;
+        // A fixed encounter, or one that no entry fits, keeps its model and uses no draw.
+        if (!is_fixed_encounter(record) && std::any_of(pool.begin(), pool.end(), fits)) {
+            Enemy_model drawn{};
+            do {
+                drawn = pool[static_cast<size_t>(source.rand()) % pool.size()];
+            } while (!fits(drawn));
+            model = drawn.model;
+        }
+        models.push_back(model);
+    }
+    return models;
+}
+
 // One row of the parameterized suite. The name becomes part of the test name, so it must be unique
 // and may hold only letters, digits and underscores.
 struct Model_case {
@@ -108,7 +191,10 @@
     make_model(c.variant, &table, random, config)->randomize();
 
     EXPECT_EQ(models_of(table), c.expected);
-    EXPECT_EQ(fixtures::changed_outside(before, fixtures::bytes_of(table), is_model_byte),
+    // The rules have to arrive at the same values, or the longer runs would prove nothing.
+    EXPECT_EQ(models_by_rule(c.variant, mixed_encounters(), seed_one, config), c.expected);
+    EXPECT_EQ(fixtures::changed_outside(before, fixtures::bytes_of(table),
+                                        model_bytes_of(mixed_encounters().size())),
               std::vector<size_t>{});
 }
 
@@ -127,6 +213,11 @@
         Model_case{"maintain_type", Model_variant::maintain_type, "", {30, 99, 20, 30, 98, 10, 20}},
         // Pool 10, 11, 12, 11: 41, 18467, 6334, 26500, 19169 mod 4 = 1, 3, 2, 0, 1.
         Model_case{"chaos", Model_variant::chaos, "10-12\n11\n", {11, 99, 11, 12, 98, 10, 11}},
+        // Pool 10, 30, 31 by ascending start, not by line; 20-19 is empty. mod 3 = 2, 2, 1, 1, 2.
+        Model_case{"chaos_unordered",
+                   Model_variant::chaos,
+                   "30-31\n10\n20-19\n",
+                   {31, 99, 31, 30, 98, 30, 31}},
         // A range ending at 65535 ends there: mod 6 = 5, 5, 4, 4, 5.
         Model_case{"chaos_top",
                    Model_variant::chaos,
@@ -158,6 +249,35 @@
     }
 }
 
+TEST(Model_variants, long_table_follows_the_rules_for_several_seeds) {
+    krv_test::Temp_folder folder("krv_model_seeds");
+    // Lines out of order, a range inside another and a reversed one: 41 + 6 + 1 + 31 entries.
+    const auto config =
+        folder.write_text("chaos_model.config", "700-730\n500-540\n90-80\n520-525\n600\n");
+    const std::vector<Enemy_set> records = many_encounters();
+    const Bytes before = fixtures::table(records);
+    ASSERT_EQ(pool_of_table(records).size(), 37u);
+    ASSERT_EQ(pool_of_ranges(get_chaos_model(config)).size(), 79u);
+    for (Model_variant variant :
+         {Model_variant::random, Model_variant::maintain_type, Model_variant::chaos}) {
+        for (uint32_t seed : {0u, 1u, 2u, 32767u, 1700000000u, 4294967295u}) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + ", seed " +
+                         std::to_string(seed));
+            Enemy_set_model table;
+            fixtures::load(table, before);
+            ASSERT_EQ(table.count, records.size());
+            Job_random random(seed);
+            // A new Job_random has its seed in the clock only; this brings source A to it.
+            random.reseed();
+            make_model(variant, &table, random, config)->randomize();
+            EXPECT_EQ(models_of(table), models_by_rule(variant, records, seed, config));
+            EXPECT_EQ(fixtures::changed_outside(before, fixtures::bytes_of(table),
+                                                model_bytes_of(records.size())),
+                      std::vector<size_t>{});
+        }
+    }
+}
+
 TEST(Model_variants, one_model_everywhere_stays) {
     // The pool from the ordinary records is model 7 alone, so a draw gives back the same model;
     // model 8 sits in a fixed encounter. Chaos is left out because its pool does not come from the
@@ -194,18 +314,20 @@
 
 TEST(Model_maintain_type, type_never_in_the_pool_keeps_its_model_without_a_draw) {
     // Model 10 is first seen with type 1, so type 5 is in no pool entry.
+    const std::vector<Enemy_set> records{encounter(ordinary_kind, 10, 1, {1, 0, 0}),
+                                         encounter(ordinary_kind, 10, 5, {1, 0, 0}),
+                                         encounter(ordinary_kind, 20, 2, {1, 0, 0})};
     Enemy_set_model table;
     // Redrawing until the type matches could not end for type 5, so such a record has to be
     // recognised before its first draw.
-    fixtures::load(
-        table, fixtures::table(std::vector<Enemy_set>{encounter(ordinary_kind, 10, 1, {1, 0, 0}),
-                                                      encounter(ordinary_kind, 10, 5, {1, 0, 0}),
-                                                      encounter(ordinary_kind, 20, 2, {1, 0, 0})}));
+    fixtures::load(table, fixtures::table(records));
     Job_random random(seed_one);
     Model_maintain_type(&table, random).randomize();
     // Pool 10/1, 20/2. Record 0: 41, 18467 odd (20/2), 6334 even -> 10. Record 1: no draw.
     // Record 2: 26500 even (10/1), 19169 odd -> 20.
-    EXPECT_EQ(models_of(table), (std::vector<uint16_t>{10, 10, 20}));
+    const std::vector<uint16_t> expected{10, 10, 20};
+    EXPECT_EQ(models_of(table), expected);
+    EXPECT_EQ(models_by_rule(Model_variant::maintain_type, records, seed_one), expected);
     EXPECT_EQ(table.get_data()[1].model_type, 5);
 }
 
